Each kp:text-plural on a page copies more text than it needs when it runs. Every evaluated xsl:with-param is copied once more when it is stored. The zero and single forms are built even for counts that cannot use them, and filling the chosen form makes a temporary string for each placeholder name and each stretch of plain text. A table page may run this element once per row, so this cost repeats. Please cut these copies. The text written, the value chosen when a parameter name repeats, and the error messages must stay as they are.

The element does its work in three steps at run time: it collects the parameters, asks the catalogue for a form and fills that form. Each step makes strings that are thrown away soon after. `params.push_front(param)` copies the name and value of a local `ElementParam` that dies at the end of the same loop iteration. The form strings are built before the lookup without regard to `n`. In `fill`, every call of `put` receives a `substr`, and every literal stretch is another `substr` that `out.literal` then copies into its piece.

The parameter copy is the simplest to remove. `param` is not used after it goes into the list, so moving it is safe, and a long value then keeps the buffer that `evaluateParam` gave it. I keep the `std::list` and the insertion at the front, because `find_param` returns the first match and so finds the latest value. A vector would need its search reversed and would move its elements whenever it grows, while the list nodes are a small part of the cost.

For the forms I rely on the contract of `CatalogueLookup::plural`: the entry's key is `multiple`, and without an entry the answer is `second` when n is not 1 and `single` when n is 1. So `single` matters for a count of 1 alone, and the zero form matters for a count of 0 alone, because that is the one case in which it is passed as `second`. `multiple` is always needed, since it is the key. I cannot avoid the conversion itself by keeping `std::string` in the settings: they have to live in libxml2's heap, and `plural` takes `std::string`.

With a count of 5, the present lines build the zero text, the single text and the multiple text, although the first two cannot be the answer. Under the new lines, `zero` and `single` are empty strings for 5, and the lookup still receives `multiple` both as key and as `second`. With a count of 0, `zero` holds the zero form as before, or "" if the stylesheet has none, and only `single` is left empty. A negative count becomes a very large unsigned number, which is not 1, so it needs neither of the two.

In `fill`, a placeholder name is already present as a range of characters in `text`, so `find_param` can compare it there. I give it a pointer and a length, and it compares the whole of `p.name` with exactly that many characters. The length matters: `num` must not match a parameter called `number`, nor the other way round. The other caller looks up the literal "num" and passes 3. A reused name buffer would also work, but it would still copy every name just to compare it.

Literal stretches do need a `std::string`, because `FormattedText::literal` takes one. A single buffer, assigned anew for each stretch, keeps its capacity across the loop. When the first stretch reaches from position 0 to the end, the text has no percent sign and can be handed over whole. Since that test sits inside the loop, an empty text still never reaches `literal`, and the result stays empty as it does now.

Take the form "%num files in %{folder}" with num "5" and folder "inbox". Today the strings "num", " files in " and "folder" are made on the way to the pieces "5", " files in " and "inbox". Under the new lines only " files in " passes through the buffer, and the same three pieces come out. For "No files", today's `substr` copies all eight characters before `literal` copies them again, and the new lines pass `text` directly.

Tests should pin down the output, because that must not change. Useful cases are counts 0, 1 and 5 without a catalogue entry, each with all three forms present, and count 0 without a zero form. I would also cover a parameter given twice, where the later value wins, and two parameters of which one name is the beginning of the other. A form without placeholders and one with a placeholder that has no parameter complete the set.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/optional.hpp>
 #include <libxml/xpathInternals.h>
@@ -123,11 +124,12 @@
     return static_cast<int>(number);
 }
 
-// The newest parameter of that name.
-const ElementParam* find_param(const std::list<ElementParam>& params, const std::string& name) {
+// The newest parameter whose name is the `length` characters at `name`. They need no terminator, so
+// a placeholder's name is compared where it stands in the text.
+const ElementParam* find_param(const std::list<ElementParam>& params, const char* name, size_t length) {
     // The list is kept newest first, so the first match is the latest value given for the name.
     for (const ElementParam& p : params)
-        if (p.name == name) return &p;
+        if (p.name.compare(0, std::string::npos, name, length) == 0) return &p;
     return nullptr;
 }
 
@@ -137,16 +139,25 @@
     // Unlike TextFormat, this knows no prefixes, and a name without a parameter leaves nothing in
     // its place.
     FormattedText out;
-    auto put = [&](const std::string& name) {
-        if (const ElementParam* p = find_param(params, name)) out.value(p->value);
+    // Puts the value of the parameter named by that range of the text.
+    auto put = [&](size_t start, size_t length) {
+        if (const ElementParam* p = find_param(params, text.data() + start, length)) out.value(p->value);
     };
+    // One buffer for all literal stretches, so that its memory is used again.
+    std::string stretch;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
             // Without a further percent sign find gives npos, which min turns into the end of the
             // text.
             const size_t end = std::min(text.find('%', i), text.size());
-            out.literal(text.substr(i, end - i));
+            if (i == 0 && end == text.size()) {
+                // No percent sign at all: the text is its own only stretch.
+                out.literal(text);
+            } else {
+                stretch.assign(text, i, end - i);
+                out.literal(stretch);
+            }
             i = end;
             continue;
         }
@@ -159,12 +170,12 @@
             const size_t close = text.find('}', next + 1);
             // What was filled so far is kept: "a %{" gives "a ".
             if (close == std::string::npos || close == next + 1) break;
-            put(text.substr(next + 1, close - next - 1));
+            put(next + 1, close - next - 1);
             i = close + 1;
         } else if (next < text.size() && isAsciiAlnum(text[next])) {
             size_t end = next;
             while (end < text.size() && isAsciiAlnum(text[end])) ++end;
-            put(text.substr(next, end - next));
+            put(next, end - next);
             i = end;
         } else {
             break;
@@ -202,18 +213,22 @@
         ElementParam param;
         // Putting each parameter in front gives the order find_param relies on; one that cannot be
         // evaluated is left out.
-        if (isXsltElement(child, "with-param") && evaluateParam(ctxt, child, param)) params.push_front(param);
+        if (isXsltElement(child, "with-param") && evaluateParam(ctxt, child, param))
+            params.push_front(std::move(param));
     }
     // The parameter stays in the list, so %num shows its text as given: "2.9" selects the form for
     // 2 but is written as 2.9.
-    const ElementParam* num = find_param(params, "num");
+    const ElementParam* num = find_param(params, "num", 3);
     if (!num) return;
     const int n = count_of(num->value);
     // Truncation comes first, so "-1.9" also ends here without output.
     if (n == -1) return;
 
-    const std::string zero = settings.zero ? plain_string(*settings.zero) : std::string();
-    const std::string single = settings.single ? plain_string(*settings.single) : std::string();
+    // The zero form is passed on for 0 alone, and the lookup answers with the single form for 1
+    // alone, so for other counts neither is copied out of the settings. The multiple form is the
+    // key and is always needed.
+    const std::string zero = n == 0 && settings.zero ? plain_string(*settings.zero) : std::string();
+    const std::string single = n == 1 && settings.single ? plain_string(*settings.single) : std::string();
     const std::string multiple = plain_string(*settings.multiple);
     std::string text;
     {
